DownloadFile can hold on to the page it writes, so that a reader can take the bytes through keptPage without reading the file back. The transport tests never ask for this, so a stale page, or one that never reached the disk, could be handed to a reader unnoticed.

Please cover it in the transport tests. A page asked for in memory must match its file, belong to that file's name, and be held for one download. None may be there after a stopped download, an unreachable host, an oversized or broken reply, an error page or a refused write.

DownloadFile has two results that a caller can look at: the file on disk and, when keepNextPage() came first, the bytes that keptPage(file) returns. The download checks here read the file, the title, the request count and lastDownloadWritten(), but they never call keepNextPage(). A fault in the second result therefore passes every one of them. The quote, news and rating readers are the ones meant to use the in-memory page, so a fault there would show wrong figures while the cache file is correct.

The faults I care about are easy to imagine. The kept bytes could include the chunk framing that the file does not have. A fetch that fails could leave the previous page in memory, so a reader would take old bytes as the answer to a new request. A page that the disk refuses could still be handed out, and then memory and cache would disagree. A request to keep one page could also carry over to the next download.

Take the short page in the existing exact-body test. The server replies "new page" over a longer file, and today the test only confirms that ReadBytes gives "new page", that lastDownloadWritten() is true and that the title is "T1". If keptPage(target) returned null or different bytes, nothing would fail. With keepNextPage() before that download, the test also requires a non-null pointer whose bytes are "new page".

That test goes on to two situations where nothing is written, and both suit the new check. With StopFlag set, other.Sh is not fetched, so keptPage for other.Sh has to be null even though the caller asked for the page. Then the dead address is asked for target, which was kept successfully earlier in the same test. If a failed fetch left the first result in place, keptPage(target) would still give "new page". The new check expects null there, while the existing check still expects the old file to hold "new page".

The oversized reply needs a little care, because the existing check expects exactly two requests. I leave that check where it is and make one more direct DownloadFile after it, this time asking for the page in memory. The outcome must be UrlFetch::Outcome::TooLarge, lastDownloadWritten() must be false, keptPage must be null and the file must still be missing. A direct call is better than running the downloader again, because the keep request then certainly belongs to the download under test.

The remaining behaviour goes into a test of its own, since it concerns the relation between memory and file rather than any one failure. Its first reply is chunked, with bodies of 1000 and 2000 bytes. The raw reply is longer than 3000 bytes because of its headers and chunk lines, but both the file and the kept page must be the same 3000 bytes in order. A plain reply with a Content-Length would not tell a decoded body from a collection of raw pieces as clearly. The same step checks that second.Sh, which has not been downloaded, has no kept page.

The next step downloads second.Sh without calling keepNextPage(). The download must report that it wrote its file, and keptPage(second) must be null. This pins down that the request lasts for one download: if the flag were not reset, the 2000-byte page would turn up in memory although nobody asked for it.

For failures I use a table with four rows: a 404 page, a body of 3000 bytes announced as 5000, a chunked body without its last chunk, and a whole 4000-byte page that the disk refuses with ENOSPC. Each row first downloads a good page into first.Sh with keepNextPage(), so that there is something stale to find. It then asks again and gets the bad reply. In the row with the short body, for example, the file must still hold the earlier 3000 bytes, while keptPage(first) must be null. Starting each row from an empty state would be simpler, but it would miss a previous page that survives a failure.

The disk row differs from the others because the reply itself is fine. Checking only the fetch outcome would not cover it, so the table checks lastDownloadWritten() and the file in every row. SetWriteFailure is set to the row's error just before the second download and back to 0 right after it, so the good download that opens each row can always write. Rows without a disk error pass 0 in both places, which keeps the loop free of branches.

I considered calling keepNextPage() in the test that watches the temporary file grow during a slow reply. I leave that test alone, because it is about how bytes reach the disk, and mixing in a second mode would blur what a failure there means. No production code has to change, since these expectations follow from the contract that Transports documents for keepNextPage and keptPage. The pointer is checked against nullptr before it is dereferenced, so a missing page gives a failed check and not a crash.

@@ -581,6 +581,15 @@
     EXPECT_FALSE(FileExists(cachePath(QStringLiteral("IBM_op.Sh"))));
     EXPECT_FALSE(FileExists(cachePath(QStringLiteral("IBM_it.Sh"))));
     EXPECT_EQ(server->requests().size(), 2);
+
+    // Nor is such a page held in memory for a reader that asked for it there.
+    const QString file = cachePath(QStringLiteral("IBM_it.Sh"));
+    transports->keepNextPage();
+    transports->DownloadFile(file, server->url(QStringLiteral("/t/i/IBM.html")), QStringLiteral("T"));
+    EXPECT_EQ(transports->Inet1.lastOutcome(), UrlFetch::Outcome::TooLarge);
+    EXPECT_FALSE(transports->lastDownloadWritten());
+    EXPECT_EQ(transports->keptPage(file), nullptr);
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(RetrievalTest, DownloadFileWritesTheBodyExactlyAndLeavesFilesAloneOnStopOrFailure)
@@ -590,27 +599,88 @@
 
     // A shorter page replaces a longer file whole; the name is found in any letter case.
     writeCache(QStringLiteral("Yahooquote.Sh"), page(5000));
+    transports->keepNextPage();
     transports->DownloadFile(target, server->url(QStringLiteral("/short")), QStringLiteral("T1"));
     EXPECT_TRUE(transports->lastDownloadWritten());
     EXPECT_EQ(ReadBytes(cachePath(QStringLiteral("YahooQuote.Sh"))), QByteArray("new page"));
+    ASSERT_NE(transports->keptPage(target), nullptr);
+    EXPECT_EQ(*transports->keptPage(target), QByteArray("new page"));
     EXPECT_EQ(port.title, QStringLiteral("T1"));
 
     // With the stop flag set: the title changes, nothing is fetched.
     port.state.StopFlag = true;
+    transports->keepNextPage();
     transports->DownloadFile(cachePath(QStringLiteral("other.Sh")), server->url(QStringLiteral("/short")),
                              QStringLiteral("T2"));
     EXPECT_EQ(port.title, QStringLiteral("T2"));
     EXPECT_FALSE(FileExists(cachePath(QStringLiteral("other.Sh"))));
+    EXPECT_EQ(transports->keptPage(cachePath(QStringLiteral("other.Sh"))), nullptr);
     EXPECT_EQ(server->requests().size(), 1);
     port.state.StopFlag = false;
 
     // A failed fetch: the old file stays, a missing one stays missing.
     const QString dead = QStringLiteral("http://127.0.0.1:") + QString::number(test::LoopbackHttpServer::unusedPort());
+    transports->keepNextPage();
     transports->DownloadFile(target, dead + QStringLiteral("/short"), QStringLiteral("T3"));
+    EXPECT_EQ(transports->keptPage(target), nullptr);  // not the page of T1
     transports->DownloadFile(cachePath(QStringLiteral("none.Sh")), dead + QStringLiteral("/x"), QStringLiteral("T3"));
     EXPECT_FALSE(transports->lastDownloadWritten());
     EXPECT_EQ(ReadBytes(target), QByteArray("new page"));
     EXPECT_FALSE(FileExists(cachePath(QStringLiteral("none.Sh"))));
+}
+
+// A reader that takes a page at once asks for its bytes in memory: it has them after
+// the one download it asked for, the same as the file's, and has none when that
+// download wrote no file.
+TEST_F(RetrievalTest, APageAskedForInMemoryIsTheFilesAndThereOnlyWhenItWasWritten)
+{
+    using Server = test::LoopbackHttpServer;
+    const QString first = cachePath(QStringLiteral("first.Sh"));
+    const QString second = cachePath(QStringLiteral("second.Sh"));
+    const QByteArray whole = page(1000) + page(2000);
+    const auto download = [&](const QString& file, const QByteArray& reply) {
+        server->setRawReply(QStringLiteral("/kept"), reply);
+        transports->DownloadFile(file, server->url(QStringLiteral("/kept")), QStringLiteral("T"));
+    };
+
+    // The body without its chunk framing, as in the file, and under that file's name.
+    transports->keepNextPage();
+    download(first, Server::chunkedReply({page(1000), page(2000)}));
+    ASSERT_NE(transports->keptPage(first), nullptr);
+    EXPECT_EQ(*transports->keptPage(first), whole);
+    EXPECT_EQ(ReadBytes(first), whole);
+    EXPECT_EQ(transports->keptPage(second), nullptr);
+
+    // The asking holds for one download: the next one only writes its file.
+    download(second, Server::httpReply(page(2000)));
+    EXPECT_TRUE(transports->lastDownloadWritten());
+    EXPECT_EQ(transports->keptPage(second), nullptr);
+
+    // A download that writes nothing leaves the old file, but no old page in memory.
+    const struct
+    {
+        const char* what;
+        QByteArray reply;
+        int writeError;  // 0: the disk takes the page
+    } cases[] = {
+        {"not found", Server::httpReply(whole, 404), 0},
+        {"body shorter than its Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + whole, 0},
+        {"chunked body cut short", Server::chunkedReply({whole}, false), 0},
+        {"refused by the disk", Server::httpReply(page(4000)), ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transports->keepNextPage();
+        download(first, Server::httpReply(whole));
+        EXPECT_NE(transports->keptPage(first), nullptr);
+        SetWriteFailure(cachePath(QString()), c.writeError);
+        transports->keepNextPage();
+        download(first, c.reply);
+        SetWriteFailure(cachePath(QString()), 0);
+        EXPECT_FALSE(transports->lastDownloadWritten());
+        EXPECT_EQ(transports->keptPage(first), nullptr);
+        EXPECT_EQ(ReadBytes(first), whole);
+    }
 }
 
 // The fetch control writes a page into a temporary file as it arrives: while the
